The simulated controller tests for the users list, destroyed tables and clocks bury each expectation under the same nested calls: send a request to the controller, then unpack the error code or the data bytes from the answer. The test of blank credentials also switches halfway to a second controller to check an unsound users list, so one test name covers two scenarios. These checks should read as request and expected result, and the unsound list should be a test of its own. Every existing check and expected value must remain, and the simulator itself must not change.

The fixture `SimController` holds one thing, `Controller c{1}`, and leaves everything else to the test bodies. A check of a write is therefore spelled `ErrorOf(c.Handle(AdminWrite(...)))`, and a check of a read is spelled `Values(c.Handle(Read(1, ...)))`. The interesting parts are the table, the field, the count and the expected number. They sit three or four parentheses deep, behind calls that are the same on nearly every line.

This hurts most in the destroyed-table test. It alternates reads of the status bytes with writes that must be refused or accepted in a fixed order, and the order is what the test is about. When five consecutive writes to table 22 all begin with the same wrapper, it takes effort to see that the starting fields go 4, 0, 8, 4, 8 and the expected codes go 61, -1, 61, -1, -1.

The users-list test has a second problem. After it has checked a sound list, it constructs `Controller d(1)` and runs a separate scenario on it: a list with two adjusters, which is refused with 29 and must then be started over. Nothing from the first half is needed there. The object `d` exists only because `c` has already been used, and a failure in that half is reported under a test name that speaks of a sound list.

I want two small members on the fixture. `ErrorTo` takes a request and returns `ErrorOf(c.Handle(request))`. `ReadValues` takes a table, a field and a count, and returns the data bytes of the answer to a read at address 1. They belong on the fixture because both need `c`, and because `TEST_F` bodies can then call them without passing the controller each time. Neither can be const, since `Handle` is a non-const member of `Controller`.

I considered a free function that takes a `Controller&` and a request. It would have served `d` as well, but each call would carry an extra argument that is almost always `c`. Giving the unsound list its own `TEST_F` removes the need for it: the fixture builds a fresh `Controller c{1}` for every test, which is the same construction as `Controller d(1)`. The scenario therefore starts from the same state as today, with table 4 destroyed by the same `SetDestroyed(4, true)` call.

I also considered helpers that go further, such as one that sends a write and compares the error code itself. I decide against that because the comparison would move out of the test body, and a mismatch would then be reported at the helper's line rather than at the check that failed. With `ErrorTo` and `ReadValues` returning plain values, `EXPECT_EQ` stays where it is, the streamed `<< pass` still works, and the failing line is still the one in the test. Only the expression text printed with a failure becomes shorter.

Two helpers are enough because the checks want two different things. A write is judged by its error code, with -1 for a normal answer, while a read is judged by its bytes. `ErrorTo` takes a finished request rather than table arguments because these tests write both with the administrator's credentials through `AdminWrite` and with blank or freshly registered ones through `Write`. `ReadValues` can fix address 1, since every read that moves to it is made there. A test that changes the address must keep building its own `Read`.

Take the read of table 0, field 0, count 1 just after table 9 has been destroyed. Today `Values(c.Handle(Read(1, 0, 0, 1)))` sends the request to address 1 and strips the eight head bytes and the two CRC bytes from the answer, which leaves `Bytes{9}`. `ReadValues(0, 0, 1)` builds the same request, passes it to the same `Handle` and strips the same bytes, so the result is again `Bytes{9}`. The arguments convert to `uint8_t` exactly as they do in the present call.

For the unsound list, the first write covers records 0 to 9 with 220 bytes and gives -1. The second covers the remaining six with 132 bytes and gives 29. Table 4 is then still destroyed, and sending the second part again gives 61, because the rewrite has to begin at field 0. On `d` these are the present expectations, and on a fresh `c` the same three requests meet the same state, so the codes stay -1, 29 and 61.

The number and order of requests matter more here than in most tests. Blank credentials are accepted for table 4 only until some other request arrives, so the bare `c.Handle(Read(1, 0, 0, 1))` that closes that window has to stay as a plain call whose answer is ignored. Each helper sends exactly one request per call, so it cannot disturb the window or the position of a rewrite. The clock test is just as safe: its time source is a lambda that reads `now`, and the reads happen at the same points as before, once at the start and three times after `now += 2`.

The edge to watch is the split. The sound-list test must keep its last two checks, the refusal with 34 and the accepted login of the newly registered adjuster, and must end there. The new test must keep the check that table 4 is still destroyed between the codes 29 and 61, because it separates a refused list from one that was stored despite the error. The comment about two adjusters moves with it and describes the whole test.

No further cases are needed, because the existing expectations already pin down the behaviour, and each of them keeps its value. No include changes, since `ErrorOf`, `Values`, `Read` and `Bytes` are already in use in these tests. The only difference in a test run is one more test name for the unsound list, which can then fail or be run by itself.

@@ -91,6 +91,13 @@
 // The demo controller at address 1.
 class SimController : public ::testing::Test {
  protected:
+  // Error code of c's answer to the request, -1 for a normal answer.
+  int ErrorTo(const Bytes& request) { return ErrorOf(c.Handle(request)); }
+  // Data bytes of c's answer to a read at address 1.
+  Bytes ReadValues(uint8_t table, uint8_t field, uint8_t count) {
+    return Values(c.Handle(Read(1, table, field, count)));
+  }
+
   Controller c{1};
 };
 
@@ -209,11 +216,11 @@
       {5, UserRecord("", 3, "x", "5555"), 27},           // an empty name
       {1, UserRecord("", 0, "", ""), 31}};               // the only administrator
   for (const auto& [field, record, error] : refused) {
-    EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(4, field, 1, record))), error);
+    EXPECT_EQ(ErrorTo(AdminWrite(4, field, 1, record)), error);
   }
   // The list is untouched after the refusals; a sound change goes through.
   EXPECT_EQ(c.Field(4, 0)[4], 1);
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(4, 5, 1, UserRecord("New ", 3, "x", "5555")))), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(4, 5, 1, UserRecord("New ", 3, "x", "5555"))), -1);
   EXPECT_EQ(c.Field(4, 5)[4], 3);
 }
 
@@ -224,35 +231,35 @@
 TEST_F(SimController, DestroyedTablesAreRewrittenWholeSmallOnesInOneGo) {
   ASSERT_TRUE(c.SetDestroyed(9, true));
   EXPECT_FALSE(c.SetDestroyed(15, true));
-  EXPECT_EQ(Values(c.Handle(Read(1, 7, 9, 1))), Bytes{1});
-  EXPECT_EQ(Values(c.Handle(Read(1, 0, 0, 1))), Bytes{9});
-  EXPECT_EQ(Values(c.Handle(Read(1, 9, 0, 8))), Bytes(8, 0));
+  EXPECT_EQ(ReadValues(7, 9, 1), Bytes{1});
+  EXPECT_EQ(ReadValues(0, 0, 1), Bytes{9});
+  EXPECT_EQ(ReadValues(9, 0, 8), Bytes(8, 0));
 
   Bytes table(104, 0);
   table[0] = 1;
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(9, 0, 8, Slice(table, 0, 8)))), 23);
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(9, 1, 103, Slice(table, 1, 103)))), 23);
+  EXPECT_EQ(ErrorTo(AdminWrite(9, 0, 8, Slice(table, 0, 8))), 23);
+  EXPECT_EQ(ErrorTo(AdminWrite(9, 1, 103, Slice(table, 1, 103))), 23);
   EXPECT_TRUE(c.Destroyed(9));
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(9, 0, 104, table))), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(9, 0, 104, table)), -1);
   EXPECT_FALSE(c.Destroyed(9));
-  EXPECT_EQ(Values(c.Handle(Read(1, 0, 0, 1))), Bytes{0});
+  EXPECT_EQ(ReadValues(0, 0, 1), Bytes{0});
   // Intact again: partial writes are fine.
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(9, 2, 1, {7}))), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(9, 2, 1, {7})), -1);
 
   // A big table is rewritten in order; the first destroyed table is reported.
   c.Field(0, 12)[0] = 1;  // plain GPRS table on the wire, to keep the test simple
   c.SetDestroyed(22, true);
   c.SetDestroyed(21, true);
-  EXPECT_EQ(Values(c.Handle(Read(1, 0, 0, 1))), Bytes{21});
+  EXPECT_EQ(ReadValues(0, 0, 1), Bytes{21});
   const Bytes chunk(200, 'a');
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(22, 4, 4, chunk))), 61);
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(22, 0, 4, chunk))), -1);
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(22, 8, 3, Slice(chunk, 0, 150)))), 61);
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(22, 4, 4, chunk))), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(22, 4, 4, chunk)), 61);
+  EXPECT_EQ(ErrorTo(AdminWrite(22, 0, 4, chunk)), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(22, 8, 3, Slice(chunk, 0, 150))), 61);
+  EXPECT_EQ(ErrorTo(AdminWrite(22, 4, 4, chunk)), -1);
   EXPECT_TRUE(c.Destroyed(22));
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(22, 8, 3, Slice(chunk, 0, 150)))), -1);
+  EXPECT_EQ(ErrorTo(AdminWrite(22, 8, 3, Slice(chunk, 0, 150))), -1);
   EXPECT_FALSE(c.Destroyed(22));
-  EXPECT_EQ(Values(c.Handle(Read(1, 0, 0, 1))), Bytes{21});
+  EXPECT_EQ(ReadValues(0, 0, 1), Bytes{21});
 }
 
 TEST_F(SimController, DestroyedUsersTableTakesBlankCredentialsTwiceForASoundList) {
@@ -262,25 +269,26 @@
   c.SetDestroyed(4, true);
   const Bytes users = ValidUsers();
   // Nobody is registered: the usual credentials are refused.
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(15, 0, 1, {0}))), 34);
+  EXPECT_EQ(ErrorTo(AdminWrite(15, 0, 1, {0})), 34);
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(ErrorOf(c.Handle(Write(1, kBlank16, 4, 0, 10, Slice(users, 0, 220)))), -1) << pass;
-    EXPECT_EQ(ErrorOf(c.Handle(Write(1, kBlank16, 4, 10, 6, Slice(users, 220, 132)))), -1) << pass;
+    EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 0, 10, Slice(users, 0, 220))), -1) << pass;
+    EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 10, 6, Slice(users, 220, 132))), -1) << pass;
     EXPECT_FALSE(c.Destroyed(4));
   }
   // Any other request closes the window for blank credentials.
   c.Handle(Read(1, 0, 0, 1));
-  EXPECT_EQ(ErrorOf(c.Handle(Write(1, kBlank16, 4, 0, 10, Slice(users, 0, 220)))), 34);
-  EXPECT_EQ(ErrorOf(c.Handle(Write(1, "pw1         0001", 15, 0, 1, {0}))), -1);
-
-  // An unsound list (two adjusters) is refused and the rewrite starts over.
-  Controller d(1);
-  d.SetDestroyed(4, true);
+  EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 0, 10, Slice(users, 0, 220))), 34);
+  EXPECT_EQ(ErrorTo(Write(1, "pw1         0001", 15, 0, 1, {0})), -1);
+}
+
+// An unsound list (two adjusters) is refused and the rewrite starts over.
+TEST_F(SimController, UnsoundUsersListIsRefusedAndTheRewriteStartsOver) {
+  c.SetDestroyed(4, true);
   const Bytes unsound = ValidUsers(1);
-  EXPECT_EQ(ErrorOf(d.Handle(Write(1, kBlank16, 4, 0, 10, Slice(unsound, 0, 220)))), -1);
-  EXPECT_EQ(ErrorOf(d.Handle(Write(1, kBlank16, 4, 10, 6, Slice(unsound, 220, 132)))), 29);
-  EXPECT_TRUE(d.Destroyed(4));
-  EXPECT_EQ(ErrorOf(d.Handle(Write(1, kBlank16, 4, 10, 6, Slice(unsound, 220, 132)))), 61);
+  EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 0, 10, Slice(unsound, 0, 220))), -1);
+  EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 10, 6, Slice(unsound, 220, 132))), 29);
+  EXPECT_TRUE(c.Destroyed(4));
+  EXPECT_EQ(ErrorTo(Write(1, kBlank16, 4, 10, 6, Slice(unsound, 220, 132))), 61);
 }
 
 // Byte 0 of field 12 of table 0 set to 0 means table 22 travels substituted. Read bytes map back
@@ -328,11 +336,11 @@
 TEST_F(SimController, ClocksRunFromTheTimeSource) {
   int64_t now = 1774000000;  // March 2026
   c.SetTimeSource([&now] { return now; });
-  EXPECT_EQ(Values(c.Handle(Read(1, 2, 0, 6))), LocalClock(now));
+  EXPECT_EQ(ReadValues(2, 0, 6), LocalClock(now));
   now += 2;
-  EXPECT_EQ(Values(c.Handle(Read(1, 2, 0, 6))), LocalClock(now));
-
-  const Bytes vrg = Values(c.Handle(Read(1, 10, 0, 5)));
+  EXPECT_EQ(ReadValues(2, 0, 6), LocalClock(now));
+
+  const Bytes vrg = ReadValues(10, 0, 5);
   EXPECT_EQ(Slice(vrg, 0, 6), LocalClock(now));
   EXPECT_EQ(Slice(vrg, 6, 6), LocalClock(now - 3));
   EXPECT_EQ(Slice(vrg, 12, 6), LocalClock(now + 5));
@@ -340,8 +348,8 @@
   EXPECT_EQ(vrg[25], 0);
 
   c.SetClockOffsetSeconds(-60);
-  EXPECT_EQ(Values(c.Handle(Read(1, 2, 0, 6))), LocalClock(now - 60));
-  EXPECT_EQ(ErrorOf(c.Handle(AdminWrite(2, 0, 6, LocalClock(now)))), 12);
+  EXPECT_EQ(ReadValues(2, 0, 6), LocalClock(now - 60));
+  EXPECT_EQ(ErrorTo(AdminWrite(2, 0, 6, LocalClock(now))), 12);
 }
 
 // --- request assembly ---
